The registry report tests install their own presenters and put the old one back by hand. In the test of the open box, a failed ASSERT skips that step, so a presenter that refers to dead local variables stays installed for whatever runs next. Make every presenter or message handler that a test in this file installs get undone however the test ends. Also cover the hand-over rules: a pending report requested while the box is open, a waiting message when the presenter changes, and reports after the program's box is removed. Keep the expected caption in one place.

The tests replace process-wide state. SetReportPresenter installs a presenter for the whole process and returns the previous one, and three tests keep that return value in a local named previous, two of them passing it back in their last line. This is correct only when the last line is reached. A gtest ASSERT that fails returns from the test body at once, so everything after it is skipped.

The test in which the presenter stands in for an open box has exactly this problem. Its presenter captures the local vector shown by reference, and ASSERT_EQ checks on shown.size() stand between the installation and the final SetReportPresenter(previous). Suppose the report never arrives, so that shown.size() is 0 where 1 is expected. The test returns, shown is destroyed, and the lambda stays installed with a dangling reference.

The fixture does not repair this. ClearReport runs before and after each test, but it only forgets the messages and stops the timer; the presenter is separate state. The next report shown without a fresh presenter would call push_back on a dead vector. One honest failure could then turn into a crash in an unrelated test, which is the most misleading result a test suite can give.

The test of the report without a presenter avoids the trap by care instead of by construction. It restores the message handler and the presenter before its first ASSERT, and a comment explains why the order matters. The test with the worker thread has only an EXPECT before its restore, so it is safe today, but without its unread recorder, whose destructor also puts the earlier presenter back, it would stop being safe as soon as someone strengthened that check to an ASSERT. I want the rule to be enforced by a destructor, so that no author has to remember it.

So I introduce TScopedPresenter, a small class that installs a presenter in its constructor and puts the previous one back in its destructor. TReportRecorder already works in this style for recorded showings, so the idea is familiar here. The new class differs in that it accepts any presenter, including an empty one. I delete its copy operations, because two copies would both restore the same previous presenter, and the second restore could undo a later installation.

I considered saving the presenter in the fixture and restoring it in TearDown. That would cover the failed ASSERT, but it could restore only at the end of a test. One of the cases I want needs a presenter that goes away in the middle of a test, so that the one beneath it takes over again. A scoped object handles both uses, and it keeps the installation and its lifetime together at the place where they matter.

The message handler needs the same treatment. TWarningCapture clears g_warnings, installs CaptureWarnings and reinstalls the old handler when it is destroyed. The list itself must stay global, because qInstallMessageHandler takes a plain function pointer. In the test without a presenter I put both guards in an inner block, so the handler and the presenter are still restored before the checks run, as they are now, and the comment about the order is no longer needed.

For an empty presenter I pass nullptr to TScopedPresenter. A std::function can be built from nullptr, and the result is empty, which is the state that makes a showing go to qWarning. Writing TReportPresenter() inside the parentheses would be read as a function declaration, so nullptr is both shorter and safer. The checks in that test do not change: with message A there must be one warning, and it must contain both the caption and A.

With the guards in place, three rules of the presenter deserve cases of their own. The first is that ShowPendingReport does nothing while a box is open. The present test lets B's timer fire during the first showing, but it calls ShowPendingReport only after the presenter has returned. The direct call from inside the presenter is a different way in, and a mistake there would open a second box on top of the first.

The new case adds A and calls ShowPendingReport. The presenter records A, adds B and calls ShowPendingReport again from within. At that point shown must still hold one text, and after the presenter returns ReportPending must be true. One more call then gives two texts, the second being A, the blank line and B, and nothing is left pending. This needs no timer, so the case does not depend on how fast the machine is.

The second rule is that a waiting message goes to the presenter that is installed when the report is shown, not to the one installed when the message arrived. I add A under a TReportRecorder, then install another presenter in an inner block and wait for three times ReportDelayMs, which is 300 ms. The inner presenter must receive the caption and A, while the recorder must still be empty. After the block ends I add B and show the report at once. The recorder then gets A and B together, which also shows that the guard really restores what it replaced.

The third rule concerns the end of the program. RemoveRegistryReportBox shows what is still pending and then returns the registry layer to reporting through qWarning, but the box test stops after the first half. I extend it with a fourth distinct message, D, which must produce one warning that contains D. The text has to be new, because the list already holds A, B and C and drops repeats. If the box were still installed, the watchdog for unanswered modal windows would close it and fail the test.

The box test also changes the presenter for good, since removing the box leaves the process without one, whatever was there before. A TScopedPresenter created ahead of InstallRegistryReportBox fixes that: the box replaces its empty presenter, and the destructor puts back the one from before the test. The order matters, because a guard created after the installation would save the box's own presenter and restore it at the end.

Two smaller things belong to the same work. The caption is spelled out separately in each test that checks it, and the new hand-over case needs it once more, so I keep it in ExpectedCaption. I keep it as a literal instead of calling ReportCaption, because a comparison with the function under test would accept any wrong caption. In the thread test the recorder is covered by another presenter straight away and never read, so the guard replaces both. I also include memory, utility and vector directly, since the file uses std::unique_ptr, std::move and std::vector.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Registry;
 using namespace RegistryTest;
 
@@ -20,8 +24,26 @@
 const QString A = QStringLiteral("Pierwszy komunikat");
 const QString B = QStringLiteral("Drugi komunikat");
 const QString C = QStringLiteral("Trzeci komunikat");
+const QString D = QStringLiteral("Czwarty komunikat");
 // The blank line that separates messages in the text that is shown.
 const QString NewLines = QStringLiteral("\n\n");
+// Spelled out rather than taken from ReportCaption, so that a changed caption is noticed.
+const QString ExpectedCaption = QStringLiteral("UWAGA! Ważna Informacja.");
+
+// While alive, the given presenter is installed; the previous one is put back afterwards. A
+// failing ASSERT returns from the test at once, and a presenter left behind by it would refer to
+// local variables that no longer exist.
+class TScopedPresenter {
+public:
+    explicit TScopedPresenter(TReportPresenter Presenter)
+        : m_previous(SetReportPresenter(std::move(Presenter))) {}
+    ~TScopedPresenter() { SetReportPresenter(m_previous); }
+    TScopedPresenter(const TScopedPresenter&) = delete;
+    TScopedPresenter& operator=(const TScopedPresenter&) = delete;
+
+private:
+    TReportPresenter m_previous;
+};
 
 // ClearReport runs before and after each test, because the list keeps its messages across
 // showings.
@@ -60,7 +82,7 @@
     ASSERT_EQ(recorder.Showings.size(), 1u);
     // Without the restart the first timer would have fired 60 ms after B.
     EXPECT_GE(shownAfter, ReportDelayMs - 5);
-    EXPECT_EQ(recorder.Showings[0].Caption, QStringLiteral("UWAGA! Ważna Informacja."));
+    EXPECT_EQ(recorder.Showings[0].Caption, ExpectedCaption);
     EXPECT_EQ(recorder.Showings[0].Text, A + NewLines + B);
     EXPECT_FALSE(ReportPending());
 
@@ -81,7 +103,7 @@
 // long enough for B's timer to fire.
 TEST_F(RegistryReportTest, NothingIsShownWhileTheBoxIsOpenAndPendingMessagesWaitForTheEnd) {
     std::vector<QString> shown;
-    const TReportPresenter previous = SetReportPresenter([&shown](const QString&, const QString& Text) {
+    const TScopedPresenter presenter([&shown](const QString&, const QString& Text) {
         shown.push_back(Text);
         if (shown.size() == 1) {
             // While "the box is open" a new message arrives and its timer fires.
@@ -104,7 +126,51 @@
     EXPECT_EQ(shown[1], A + NewLines + B);
     ShowPendingReport();
     EXPECT_EQ(shown.size(), 2u) << "nothing pending, nothing shown";
-    SetReportPresenter(previous);
+}
+
+// A direct call from inside the presenter must not open a second box over the first one. No timer
+// is involved: every showing here is asked for.
+TEST_F(RegistryReportTest, ShowPendingReportDoesNothingWhileTheBoxIsOpen) {
+    std::vector<QString> shown;
+    const TScopedPresenter presenter([&shown](const QString&, const QString& Text) {
+        shown.push_back(Text);
+        if (shown.size() == 1) {
+            AddReportMessage(B);
+            ShowPendingReport();
+            EXPECT_EQ(shown.size(), 1u) << "the first box is still open";
+        }
+    });
+    AddReportMessage(A);
+    ShowPendingReport();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], A);
+    EXPECT_TRUE(ReportPending()) << "B waits for the next showing";
+
+    ShowPendingReport();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], A + NewLines + B);
+    EXPECT_FALSE(ReportPending());
+}
+
+// A arrives while the recorder is installed, but another presenter is in place when the timer
+// fires. Once that one is gone, the recorder gets the next showing.
+TEST_F(RegistryReportTest, WaitingMessageGoesToThePresenterInPlaceAtTheShowing) {
+    TReportRecorder recorder;
+    QStringList shown;
+    AddReportMessage(A);
+    {
+        const TScopedPresenter presenter(
+            [&shown](const QString& Caption, const QString& Text) { shown << Caption << Text; });
+        ProcessEventsFor(ReportDelayMs * 3);
+    }
+    EXPECT_EQ(shown, QStringList({ExpectedCaption, A}));
+    EXPECT_TRUE(recorder.Showings.empty());
+
+    AddReportMessage(B);
+    ShowPendingReport();
+    ASSERT_EQ(recorder.Showings.size(), 1u);
+    EXPECT_EQ(recorder.Showings[0].Text, A + NewLines + B);
+    EXPECT_EQ(shown.size(), 2) << "the replaced presenter is not called again";
 }
 
 // qInstallMessageHandler takes a plain function pointer, so the captured warnings are kept in a
@@ -115,26 +181,38 @@
         g_warnings << Message;
 }
 
+// While alive, warnings are collected in g_warnings, which starts empty and stays readable
+// afterwards.
+class TWarningCapture {
+public:
+    TWarningCapture() {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(CaptureWarnings);
+    }
+    ~TWarningCapture() { qInstallMessageHandler(m_previous); }
+    TWarningCapture(const TWarningCapture&) = delete;
+    TWarningCapture& operator=(const TWarningCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // An empty presenter sends the caption and all the messages into a single warning.
 TEST_F(RegistryReportTest, WithoutPresenterTheReportGoesToWarnings) {
-    const TReportPresenter previous = SetReportPresenter({});
-    g_warnings.clear();
-    const QtMessageHandler old = qInstallMessageHandler(CaptureWarnings);
-    AddReportMessage(A);
-    ProcessEventsFor(ReportDelayMs * 3);
-    // The handler and the presenter are restored before any ASSERT, since a failing ASSERT returns
-    // at once.
-    qInstallMessageHandler(old);
-    SetReportPresenter(previous);
+    {
+        const TScopedPresenter noPresenter(nullptr);
+        const TWarningCapture capture;
+        AddReportMessage(A);
+        ProcessEventsFor(ReportDelayMs * 3);
+    }
     ASSERT_EQ(g_warnings.size(), 1);
-    EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("UWAGA! Ważna Informacja.")));
+    EXPECT_TRUE(g_warnings[0].contains(ExpectedCaption));
     EXPECT_TRUE(g_warnings[0].contains(A));
 }
 
 TEST_F(RegistryReportTest, MessageFromAnotherThreadIsShownOnTheMainThread) {
-    TReportRecorder recorder;
     QThread* presenterThread = nullptr;
-    const TReportPresenter previous = SetReportPresenter(
+    const TScopedPresenter presenter(
         [&](const QString&, const QString&) { presenterThread = QThread::currentThread(); });
     // wait() ensures A is in the list before the main thread processes the events that show it.
     std::unique_ptr<QThread> worker(QThread::create([] { AddReportMessage(A); }));
@@ -142,12 +220,13 @@
     worker->wait();
     ProcessEventsFor(ReportDelayMs * 3);
     EXPECT_EQ(presenterThread, QThread::currentThread());
-    SetReportPresenter(previous);
 }
 
 // WhenModal reads the box's title, text, icon and flags, then accepts it so the modal loop
 // returns.
 TEST_F(RegistryReportTest, ProgramBoxIsATopmostInformationBox) {
+    // Removing the box leaves no presenter at all, so the one from before the test is kept here.
+    const TScopedPresenter restoreAtEnd(nullptr);
     InstallRegistryReportBox();
     QString title, text;
     bool topmost = false;
@@ -164,7 +243,7 @@
     AddReportMessage(A);
     AddReportMessage(B);
     ProcessEventsFor(ReportDelayMs * 5);
-    EXPECT_EQ(title, QStringLiteral("UWAGA! Ważna Informacja."));
+    EXPECT_EQ(title, ExpectedCaption);
     EXPECT_EQ(text, A + NewLines + B);
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_TRUE(topmost);
@@ -183,6 +262,13 @@
     RemoveRegistryReportBox();
     EXPECT_EQ(text, A + NewLines + B + NewLines + C);
     EXPECT_FALSE(ReportPending());
+
+    // Without the box a later report goes to the warnings.
+    const TWarningCapture capture;
+    AddReportMessage(D);
+    ShowPendingReport();
+    ASSERT_EQ(g_warnings.size(), 1);
+    EXPECT_TRUE(g_warnings[0].contains(D));
 }
 
 } // namespace
